A project that names a Japanese system face with mixed character widths, such as "MS 明朝" with ASCII letters or "ＭＳ　明朝" with an ideographic space, misses our alias table. Unless something installed provides that name, its text is drawn in the default Gothic face. Such spellings should resolve to the same stand-in face as the listed ones, so that Mincho and proportional text keeps its look.

AliasFamily walks kAliases and compares each name with SameAscii, which only evens out the case of the ASCII letters. The table holds two spellings per face, one with full-width letters and one in English, such as "ＭＳ 明朝" and "MS Mincho". A name that keeps the Japanese word but writes MS in ASCII is equal to neither, so AliasFamily returns nullptr. The name then has to be provided by an installed font, which is unlikely for these faces, and otherwise Open answers with the default Gothic face. For a Gothic name that does little harm, but a Mincho text changes its style and a proportional text probably changes its line widths.

The difference lies only in the width of characters that also exist in ASCII, so I want to compare the names with that width removed. FoldWidth turns U+FF01 to U+FF5E into the matching ASCII characters and U+3000 into a plain space, and it copies all other bytes. AliasFamily folds both the requested name and the table name before it calls SameAscii. The rows stay as the projects write them, and lower-case full-width letters match as well, because SameAscii sees them as ASCII after the folding.

Adding rows for the mixed spellings is the obvious alternative, but the letters, the P and the space can each vary independently, so the table would grow quickly and still miss some combinations. I also prefer not to put the folding into SameAscii. That function is a byte comparison that ignores only ASCII case, and it probably serves other comparisons, such as checking family names that fontconfig reports, where I have no reason to loosen the match.

Take "MS 明朝". Today its first byte is 'M' while "ＭＳ 明朝" starts with 0xEF, and "MS Mincho" differs after the space, so the result is nullptr. With the folding, the table name becomes "MS 明朝" too, and the result is "IPAMincho". "ＭＳ　明朝" with U+3000 fails today only at the space, and it also gives "IPAMincho" afterwards. "ＭＳ ゴシック" and "MS Gothic" still give "IPAGothic", because names that are equal before the folding remain equal after it. "MS ゴシック" and "MS Pゴシック" stay distinct, since the P survives the folding.

In UTF-8 the full-width range crosses a change of the second byte: U+FF3F ends in 0xBC 0xBF and U+FF40 ends in 0xBD 0x80, so the offset to ASCII depends on that byte. Capitals lie before the boundary and small letters after it, so a test should use both "ＭＳ" and "ｍｓ". It should also pin the ideographic space and a mixed proportional name through ResolveFile, which now gives a file for these spellings when the IPA faces are installed. Callers will notice one more thing: Metrics().faceUtf8 should then carry the requested spelling rather than the default face's name, as the interface describes for a name that is provided.

@@ -28,6 +28,8 @@
   std::string_view name;
   const char* family;
 };
+// AliasFamily compares these without regard to character width, so spellings that mix
+// full-width and ASCII characters need no rows of their own.
 constexpr Alias kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic"},   {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
@@ -43,9 +45,33 @@
   });
 }
 
+// name with the full-width forms of ASCII characters (U+FF01..U+FF5E) and the ideographic
+// space (U+3000) replaced by the ASCII ones; everything else is copied as it is.
+std::string FoldWidth(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    // All of these take three bytes in UTF-8, whose byte order is that of the code points.
+    const std::string_view c = name.substr(i, 3);
+    if (c == "\u3000") {
+      out += ' ';
+      i += 3;
+    } else if (c.size() == 3 && c >= "\uFF01" && c <= "\uFF5E") {
+      // U+FF01..U+FF3F have the second byte 0xBC, U+FF40..U+FF5E have 0xBD.
+      out += static_cast<char>(c[2] - (c[1] == '\xBC' ? 0x60 : 0x20));
+      i += 3;
+    } else {
+      out += name[i++];
+    }
+  }
+  return out;
+}
+
+// The family that stands in for name, whatever the width of its letters and spaces, or null.
 const char* AliasFamily(std::string_view name) {
+  const std::string folded = FoldWidth(name);
   for (const auto& a : kAliases)
-    if (SameAscii(a.name, name)) return a.family;
+    if (SameAscii(FoldWidth(a.name), folded)) return a.family;
   return nullptr;
 }
 
